A face in the 3D view takes its normal from its first three vertices only. When those three lie on one line, the face gets a zero normal, although its other vertices give it a clear plane. When they lie on a slanted line, rounding can even produce a full-length normal that points the wrong way. Such a face is then shaded wrongly beside its neighbours. A face with area should get its real normal even if it starts with collinear or repeated vertices. Faces whose vertices all lie on one line should keep a zero normal, and PlaneNormal should give its callers the same results as today.

BuildDrawLists sets face.Normal to PlaneNormal(point(0), point(1), point(2)), so a cell with four or more vertices is judged by its first corner alone. PlaneNormal takes the cross product of the two edges leaving p0 and returns (0, 0, 0) when its length is not greater than 0. That is a correct answer for three points, but it is the wrong question for a polygon whose first edge carries an extra vertex. Such cells probably arise where a section is clipped or where neighbouring nodes coincide, though I infer that from the data model and have not traced it. scene_painter.cpp passes face.Normal to its lit function, so a bad normal changes the colour the user sees.

Take a face with the canvas vertices (0,0,0), (1,0,0), (2,0,0), (2,1,0). The first three vertices are collinear, the cross product is exactly zero, and today the face gets (0,0,0). Its area is 1, and its normal is plainly (0,0,1). With the new code the first triangle contributes nothing, the second contributes (0,0,2), and the result is (0,0,1).

The second failure is less obvious, because the test len > 0.0 only recognises an exact zero. Take (0,0,0), (0.1,0.3,0), (0.3,0.9,0), (0.3,0,0). In ordinary double arithmetic 0.1 * 0.9 rounds slightly above 0.3 * 0.3, so the cross product of the first corner has a z of about 1.4e-17. PlaneNormal scales that up to (0,0,1). The face really turns the other way: the triangle from the first, third and fourth vertices gives z = -0.27, so the right answer is (0,0,-1). Retrying with other vertices only when PlaneNormal returns zero would therefore miss this case.

I add a FaceNormal helper that walks the triangles fanned out from the first vertex and adds up their cross products. After each triangle it compares the length of the sum with the summed products of the edge lengths, and it returns the unit vector as soon as the ratio exceeds 1e-9. For a single triangle that ratio is the sine of the angle at the first vertex. In the slanted example the first ratio is around 5e-17, so the triangle is passed over as rounding, and the second triangle settles the normal at (0,0,-1).

Summing the whole fan for every face would also work, but it would change the normal of a face that is not quite flat, even where its first corner is perfectly usable today. Stopping at the first usable sum means that an ordinary face is still decided by its first three vertices, with the same cross product and the same division as now. The exception is a first corner with a sine of 1e-9 or less, which I treat as a line.

Degenerate input needs no separate branch. If the second vertex repeats the first, both the cross product and the edge product are 0, the strict comparison fails, and the loop goes on. If all the vertices lie on one line, no sum passes the threshold and the result is (0,0,0), even when rounding leaves a tiny remainder. A NaN coordinate makes the comparison false as well, so such a face ends with a zero normal, provided no earlier triangle has already settled it.

PlaneNormal keeps its contract, because scene_boreholes.cpp calls it with three band corners. I only move its arithmetic into small helpers that FaceNormal shares: the edge, the cross product, the length and the scaling to unit length. The order of the operations stays the same, so its results do too, including the zero for a NaN length. The tolerance belongs to FaceNormal and does not reach PlaneNormal.

Tests should build a scene from each of the two example faces, allowing for the axis mapping and its negated coordinates, and check the direction of the normal as well as its length. Two more cases are worth pinning down: a quad with a repeated first vertex, which should get a unit normal, and a face with all its vertices on a slanted line, which should get zero. An ordinary quad should match PlaneNormal of its first three vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's rows into flat lists of vertices, faces and face centres, orders faces by
  * distance and maps values to colours. BuildDrawLists gathers the nodes of the drawn rows in one
- * shared vertex list, and faces refer to it by index. SortFacesByDistance knows only the keys it
+ * shared vertex list, and faces refer to it by index; a face's normal comes from its first corners
+ * that do not all lie on one line. SortFacesByDistance knows only the keys it
  * is given and returns indices into them. The colour functions form a chain: DrawnColorRange
  * checks the limits, ColorFraction places a value between them, and TextureCoordinate and
  * ValueColor turn that fraction into a texture position or a table entry.
@@ -32,24 +33,68 @@
   return row.Visible && row.ParamHigh >= activeParam && !row.Corners.empty();
 }
 
-std::array<double, 3> PlaneNormal(const std::array<double, 3>& p0, const std::array<double, 3>& p1,
-                                  const std::array<double, 3>& p2) {
-  const double dx1 = p1[0] - p0[0], dy1 = p1[1] - p0[1], dz1 = p1[2] - p0[2];
-  const double dx2 = p2[0] - p0[0], dy2 = p2[1] - p0[1], dz2 = p2[2] - p0[2];
-  // Cross product of the two edges leaving p0, so swapping p1 and p2 flips the normal: (0,0,0),
-  // (1,0,0), (0,1,0) give (0,0,1).
-  std::array<double, 3> n{dy1 * dz2 - dz1 * dy2, dz1 * dx2 - dx1 * dz2, dx1 * dy2 - dy1 * dx2};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+namespace {
+
+using Vector3 = std::array<double, 3>;
+
+Vector3 EdgeVector(const Vector3& from, const Vector3& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double VectorLength(const Vector3& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+Vector3 UnitVector(Vector3 n) {
+  const double len = VectorLength(n);
   // The negated test also catches a NaN length.
   if (!(len > 0.0)) return {0.0, 0.0, 0.0};
   for (double& c : n) c /= len;
   return n;
 }
 
+}  // namespace
+
+std::array<double, 3> PlaneNormal(const std::array<double, 3>& p0, const std::array<double, 3>& p1,
+                                  const std::array<double, 3>& p2) {
+  // Cross product of the two edges leaving p0, so swapping p1 and p2 flips the normal: (0,0,0),
+  // (1,0,0), (0,1,0) give (0,0,1).
+  return UnitVector(CrossProduct(EdgeVector(p0, p1), EdgeVector(p0, p2)));
+}
+
 bool IsCounterClockwise(const platform::ScreenPoint& q0, const platform::ScreenPoint& q1,
                         const platform::ScreenPoint& q2) {
   return (q1.x - q0.x) * (q2.y - q0.y) - (q2.x - q0.x) * (q1.y - q0.y) > 0.0;
 }
+
+namespace {
+
+// The unit normal of the face with the corners `face` (indices into `vertices`): the triangles
+// fanned out from its first corner are added up until they span a plane. Zero if they never do.
+Vector3 FaceNormal(const std::vector<SceneVertex>& vertices, const std::vector<int>& face) {
+  // Corners on a slanted line seldom give an exact 0; a sum this small beside its edges is rounding.
+  constexpr double kFlat = 1e-9;
+  auto point = [&](size_t i) {
+    const SceneVertex& v = vertices[face[i]];
+    return Vector3{v.x, v.y, v.z};
+  };
+  Vector3 sum{0.0, 0.0, 0.0};
+  double scale = 0.0;
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    const Vector3 a = EdgeVector(point(0), point(i)), b = EdgeVector(point(0), point(i + 1));
+    const Vector3 cross = CrossProduct(a, b);
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += cross[k];
+    scale += VectorLength(a) * VectorLength(b);
+    if (VectorLength(sum) > kFlat * scale) return UnitVector(sum);
+  }
+  return {0.0, 0.0, 0.0};
+}
+
+}  // namespace
 
 SceneDrawLists BuildDrawLists(const ViewerScene& scene, const SceneAxes& axes) {
   SceneDrawLists lists;
@@ -88,11 +133,7 @@
       centre.x /= count;
       centre.y /= count;
       centre.z /= count;
-      auto point = [&](int i) {
-        const SceneVertex& v = lists.SceneVertices[face.Vertices[i]];
-        return std::array<double, 3>{v.x, v.y, v.z};
-      };
-      face.Normal = PlaneNormal(point(0), point(1), point(2));
+      face.Normal = FaceNormal(lists.SceneVertices, face.Vertices);
       lists.SceneFaces.push_back(std::move(face));
       // Pushed together with the face, so one index names the same face in both lists.
       lists.SceneFaceCentres.push_back(centre);
